A level's mission text is shown exactly as its instruction is written, so it cannot state numbers that depend on the running game. The clock's length changes with the player's fuel upgrades, and objective or target counts typed by hand go stale when a level is rearranged. Let an instruction contain {level}, {objectives}, {targets} (the children of the first objective) and {time} (the level clock's starting length, as in 7:00), replaced by the real values when the level starts. Instructions without braces must read as before, and the content check should refuse an unknown name in braces.

On the first frame the manager activates the level root, copies `levelStats->instruction` into `missionDesc`, and calls `ActiveMissionDailog`, which assigns `missionDesc` to `missionText->text`. Nothing between the level data and the dialog looks at the content of the string. Whatever the level author typed is what the player reads.

That is fine for prose but not for numbers. The clock is started with `levelTimeFor` applied to the stored `Orvex_fuelLevel`, so its length depends on what the player has bought. The base is 300 seconds, each fuel level adds 60, and at most three count. A fixed sentence such as "you have five minutes" is therefore right only for a player without upgrades.

The counts have a milder form of the same problem. The number of objectives and the number of sub-objectives are already in the scene, and an instruction that repeats them by hand has to be corrected whenever a level gains or loses one. Nothing detects a mismatch, because to the manager the instruction is just text.

I want the author to write a name in braces and have the manager fill in the value. Four names cover the numbers the manager has at the start of a level: `{level}`, `{objectives}`, `{targets}` and `{time}`. Braces suit this because they are rare in prose, and an instruction without them passes through the replacement character for character.

The replacement belongs in `onFirstFrame`, where `missionDesc` is set. The alternative is to do it in `ActiveMissionDailog` each time the dialog opens. I prefer the first frame because the dialog method is registered by name and can be called again later, when the stored fuel level may have changed while the clock has not. Filling the text in once keeps it describing the level as it started.

For the same reason I compute the clock's length once, in a local `levelTime`, and use it for both the text and `StartTimer`. If the two places each read the store, they would agree today, but a later change to one of them could make the dialog promise a time that the clock does not give. With one value they cannot differ.

The order of the steps allows this. `activateLevelRoot` runs before the text is assigned, and the mission core documents that it takes the objectives of the level's record, so `objectives` can be counted at that point. `currentLevel` is also set by then, so `level()` gives the number the player sees. `updateObjective` has not run yet, so I take the first objective by index 0 and not through `currentObjective`.

`{targets}` needs a precise meaning. `checkAfterWait` advances the chain when the current objective has no children left, so the child count of the first objective is the number of things to finish before it completes that way. I use that count. A first objective without children, or a level without objectives, gives 0, so the name is only useful in levels whose first objective is built from sub-objectives.

Take the instruction "Finish {objectives} objectives in {time}." in a level with three objectives, played with fuel level 2. Under the present lines the dialog shows that sentence with the braces in it. Under the new lines `levelTime` is 420, and the dialog reads "Finish 3 objectives in 7:00." With fuel level 0 the same instruction ends in "5:00". The seconds are padded to two digits, so 65 seconds would read "1:05".

Malformed text must not lose characters. I look for a closing brace first and then for the nearest opening brace before it, so in "{a {time}" the stray "{a " is kept and the time is still filled in. An opening brace that is never closed, or a closing brace with no opening one, stays in the text as it does today. A complete pair with an unknown name, such as "{tmie}", is also put back with its braces, so the player sees a typo and not a hole in the sentence.

A typo like that should be caught before anyone plays the level. The type already has a rule, `sceneProblem`, which the registry applies in the content checker and on every load. I run the text check after it in the same registered rule, and only when `sceneProblem` finds nothing, so the problems it reports today keep their wording and priority. I do not put the check inside `sceneProblem`, because the header lists exactly what that function refuses, and that list should stay true.

The new refusal is the one effect that existing content could notice: an instruction that already contains a pair of braces around anything other than the four names would now be refused. I accept that, because such braces would most likely be a mistake in text meant for players. The message names the level, the offending placeholder and the known names, which are taken from the same table that does the replacement, so the two cannot drift apart.

None of this needs a new member. The table, the scanner and the two functions that use it are free functions in the file's unnamed namespace, and they read only public fields of the manager. If there are no level stats, `missionDesc` keeps whatever value the scene gave it, as it does now. The type of `missionDesc` does not change either; after the first frame it simply holds the filled-in text.

A test should pin down four things. An instruction without braces must reach `missionText` unchanged. The example above must give "7:00" with fuel level 2, and the stored level 7 must give "8:00", because the length stops at 480 seconds. `{targets}` must equal the child count of the first objective at the start, even if the dialog is opened again later. Finally, the registered rule must report "{tmie}" and accept all four known names.

@@ -6,11 +6,15 @@
  * must line up. Finished sub-objectives come in through updateSubObjective and transformations
  * through TransformRobot, and both finish in delayed calls. GameOver lets the first result
  * through, and endLevel hands it to the UI.
+ *
+ * The mission text is the level's instruction. It may hold the placeholders {level}, {objectives},
+ * {targets} and {time}, which onFirstFrame replaces with the values of the level being started.
  */
 #include "game/orvex/orvex_game_manager.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -59,6 +63,103 @@
   return Kind::other;
 }
 
+
+// ---- the placeholders of the mission text
+
+// The values a mission text can name, taken when the level starts.
+struct MissionNumbers {
+  int level = 0;        // 1 to 12, as the player counts
+  int objectives = 0;   // the length of the level's chain
+  int targets = 0;      // the children of the first objective
+  float levelTime = 0;  // the clock's length in seconds, fuel upgrades included
+};
+
+// Minutes and two-digit seconds: 420 gives "7:00" and 65 gives "1:05".
+std::string clockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// An instruction writes the name in braces, as in "{time}".
+struct Placeholder {
+  std::string_view name;
+  std::string (*text)(const MissionNumbers&);
+};
+
+// The one list of known names: both the replacement and the content check read it.
+constexpr Placeholder kPlaceholders[] = {
+    {"level", [](const MissionNumbers& n) { return std::to_string(n.level); }},
+    {"objectives", [](const MissionNumbers& n) { return std::to_string(n.objectives); }},
+    {"targets", [](const MissionNumbers& n) { return std::to_string(n.targets); }},
+    {"time", [](const MissionNumbers& n) { return clockText(n.levelTime); }},
+};
+
+const Placeholder* placeholderNamed(std::string_view name) {
+  for (const Placeholder& p : kPlaceholders)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Hands over the pieces of `text` in order: `plain` gets what stands outside the braces, `named`
+// gets the name inside a pair. A brace without a partner counts as plain text.
+template <class Plain, class Named>
+void eachPiece(std::string_view text, Plain plain, Named named) {
+  size_t at = 0;
+  for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', at)) {
+    // The nearest opening brace belongs to this closing one, so "{a {time}" still names the time.
+    const size_t open = text.rfind('{', close);
+    if (open == std::string_view::npos || open < at) {
+      plain(text.substr(at, close + 1 - at));
+    } else {
+      plain(text.substr(at, open - at));
+      named(text.substr(open + 1, close - open - 1));
+    }
+    at = close + 1;
+  }
+  plain(text.substr(at));
+}
+
+// The instruction with its placeholders replaced. An unknown name keeps its braces, so a typo
+// shows as it was written.
+std::string missionTextFor(std::string_view instruction, const MissionNumbers& numbers) {
+  std::string out;
+  eachPiece(
+      instruction, [&](std::string_view kept) { out += kept; },
+      [&](std::string_view name) {
+        if (const Placeholder* p = placeholderNamed(name)) {
+          out += p->text(numbers);
+          return;
+        }
+        out += '{';
+        out += name;
+        out += '}';
+      });
+  return out;
+}
+
+// The first level whose instruction holds an unknown placeholder, or empty when there is none.
+std::string missionTextProblem(const Orvex_GameManager& m) {
+  if (!m.levels) return "";
+  for (size_t i = 0; i < m.levels->childCount(); ++i) {
+    const auto* stats = m.levels->child(i)->get<Orvex_LevelStats>();
+    if (!stats) continue;
+    std::string unknown;
+    eachPiece(
+        stats->instruction, [](std::string_view) {},
+        [&](std::string_view name) {
+          if (unknown.empty() && !placeholderNamed(name)) unknown = "{" + std::string(name) + "}";
+        });
+    if (unknown.empty()) continue;
+    std::string known;
+    for (const Placeholder& p : kPlaceholders) known += (known.empty() ? "{" : ", {") + std::string(p.name) + "}";
+    return "'instruction' with no placeholders but " + known + " in level " + std::to_string(i + 1) +
+           "; it has " + unknown;
+  }
+  return "";
+}
+
+// ---- small steps on scene objects
 
 void muteSound(engine::SceneObject* o, bool mute) {
   if (auto* sound = o ? o->get<engine::AudioSource>() : nullptr) sound->mute = mute;
@@ -139,7 +240,11 @@
       .method("ActiveMissionDailog", &G::ActiveMissionDailog)
       .method("DeActiveMissionDailog", &G::DeActiveMissionDailog)
       .method("ShowHeldBackMission", &G::ShowHeldBackMission);
-  type.check([](const G& m) { return m.sceneProblem(); });
+  // The tables come first; the mission texts are looked at only when those are fine.
+  type.check([](const G& m) {
+    const std::string problem = m.sceneProblem();
+    return problem.empty() ? missionTextProblem(m) : problem;
+  });
 }
 
 Orvex_GameManager::Orvex_GameManager() = default;
@@ -163,7 +268,8 @@
 
 // The order matters: the components are found before the dialog and the clock use them, and
 // currentLevel and levelStats are set before updateObjective and SetVehicles, which choose their
-// steps by level().
+// steps by level(). The level root is activated before the mission text is filled in, because the
+// text may count the objectives.
 void Orvex_GameManager::onFirstFrame() {
   TimerRef = object().get<Orvex_Timer>();
   UIRef = object().get<Orvex_UIManager1>();
@@ -178,10 +284,21 @@
   selectLevel(stored - 1);  // logs and plays the first level when there is no such root
   currentLevel = levelno;
   levelStats = dynamic_cast<Orvex_LevelStats*>(activateLevelRoot());
-  if (levelStats) missionDesc = levelStats->instruction;
+  // Worked out once, so the time the mission text names is the time the clock gets.
+  const float levelTime = levelTimeFor(launch::keys::Orvex_fuelLevel.get(0));
+  if (levelStats) {
+    // updateObjective has not run yet, so the first objective is taken by its index.
+    const engine::SceneObject* first = element(objectives, 0);
+    MissionNumbers numbers;
+    numbers.level = level();
+    numbers.objectives = static_cast<int>(objectives.size());
+    numbers.targets = first ? static_cast<int>(first->childCount()) : 0;
+    numbers.levelTime = levelTime;
+    missionDesc = missionTextFor(levelStats->instruction, numbers);
+  }
 
   ActiveMissionDailog();
-  if (TimerRef) TimerRef->StartTimer(levelTimeFor(launch::keys::Orvex_fuelLevel.get(0)));
+  if (TimerRef) TimerRef->StartTimer(levelTime);
   updateObjective();
   SetVehicles();
   if (level() == 3 || level() == 11) setActive(dumyPlane, false);
@@ -401,6 +518,7 @@
   // The index is read when the wait ends; past the last objective current is null and nothing
   // happens.
   engine::SceneObject* current = element(objectives, currentObjective);
+  // For the first objective these are the children that {targets} counts in the mission text.
   if (current && current->childCount() == 0) updateObjective();
 }
 
@@ -549,6 +667,8 @@
 }
 
 void Orvex_GameManager::ActiveMissionDailog() {
+  // The placeholders are already replaced: a dialog opened again later shows the numbers the level
+  // started with.
   if (missionText) missionText->text = missionDesc;
   missionHeldBack_ = UIRef && UIRef->storyFirst();
   setActive(missionDailog, !missionHeldBack_);
